The test that proves an extraction writes nothing leaves gaps. It makes only the fetching pass with the web post, the database and the linked file turned on, so nothing there shows that a pass over already fetched page text keeps its hands off them too. The editor's preview depends on that promise. The test would also miss a request for the linked file, a file saved under an unexpected name, and a database file overwritten with text of the same length. Please cover both kinds of pass and make these slips fail the test.

The test ReturnsRecordsAndWritesNothing carries the main promise of CExtractOnce: the records come back and no output is produced. It calls extract.Run once, compares the records, and then checks that there was no web post, that there was one page request, that the database file is still 14 bytes long, and that x.bin does not exist in dir. RunOnPage is never called in this test, although this is where the definition has its outputs turned on.

That matters because the editor's preview runs on this class, and RunOnPage is documented as the same extraction on a page text that an earlier Run gave. A preview that sent a web post or saved a file would act on the user's real targets. CDefOptions leaves bWebPost and bSaveToDb false by default, so a RunOnPage check only says something about outputs if its definition turns them on. The definition in this test is the natural one to reuse.

The existing checks are also weaker than their messages suggest. The linked file's address is /f/x.bin?v=1, while CTestSite records only requests for /page in m_aPageRequests and has no handler for /f/x.bin. If the pass did fetch the linked file, the server would answer that request without recording it, and the count would still be 1. The message "no linked file was fetched" therefore claims more than the comparison can show.

The simplest cure is to let the link point at a path the site does record. With /page?f=x.bin as the href, a fetch of the linked file reaches the /page handler and the count becomes 2, which fails the comparison with 1. The alternative is a catch-all handler in CTestSite, but that class is shared by the other task tests and its server is private. Changing one link in this test's own page is smaller and affects nobody else.

The new link also changes what the record should hold. The record for "b" currently expects "/f/x.bin?v=1" in the file column, and it now has to expect "/page?f=x.bin". The column still shows the href as it stands in the page, query string included, so the meaning of that check is unchanged. The name and price cells of the three rows stay as they are, so three records are still seen and two are still kept.

The check for saved files needs the same care. Looking for dir / "x.bin" only catches a file saved under exactly that name, and with a query string in the link the task could probably choose another one. Listing the directory and expecting just rows.sqlite covers any name, including a side file that a database library might leave behind. It includes the old check, because a directory that holds only rows.sqlite cannot hold x.bin.

For the database file, the size alone is not enough. A write that replaced "not a database" with another 14 bytes would pass today. I keep the size check and also read the first line back, comparing it with the original text. Together the two pin the whole content: the text has no line break, so a matching first line plus a length of 14 leaves no room for anything else. std::getline on a std::ifstream does this without a new include.

These checks have to run after each pass, so I put them in one function in the anonymous namespace. It takes the site, the database path and the expected number of page requests, and it finds the directory through parent_path. Copying the block would let the two copies drift apart. The lock on site.m_mutex keeps its own scope, so it is released before the file system is read. The request count is an argument because the number of requests for the page is a fact of the test, not of the check.

The second pass belongs in the same test, right after the first. The definition is now parsed once into def and given to both Run and RunOnPage, with result.m_strPage and o.strUrl as the page and its address. I compare column names, m_nSeen and the records with the first result: three seen, two kept, and the same link in the file column. The expected request count stays 1, since RunOnPage must neither fetch the page again nor follow the linked file. Posts are checked again as well, because the site keeps its list for the whole test.

For RunOnPage I use EXPECT_TRUE rather than ASSERT_TRUE. The temporary directory is removed on the last line of the test, and a fatal failure there would skip that line. The comparisons that follow work on whole vectors, so they are safe even when again is empty after a failed pass. The comment at the top of the file should also say that the page may be handed in as text. Nothing in the engine changes, and the documented behaviour of Run and RunOnPage is all these checks rely on.

@@ -1,5 +1,6 @@
 // ExtractOnceTest.cpp - the pass that writes nothing: the records of a page
-// come back, and no web post, database row or linked file is produced.
+// come back, whether it is fetched or handed in as text, and no web post,
+// database row or linked file is produced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,34 @@
     return doc;
 }
 
+// Checks that the passes made so far left every output alone: no web post, no
+// request beyond the nPageRequests for the page itself, the database file as
+// the test wrote it, and no other file beside it.
+void ExpectNothingWritten(CTestSite& site, const std::filesystem::path& dbFile,
+                          std::size_t nPageRequests)
+{
+    {
+        std::lock_guard lock(site.m_mutex);
+        EXPECT_TRUE(site.m_aPosts.empty());
+        EXPECT_EQ(site.m_aPageRequests.size(), nPageRequests) << "no linked file was fetched";
+    }
+    EXPECT_EQ(std::filesystem::file_size(dbFile), 14u) << "the database file is untouched";
+    std::ifstream in(dbFile);
+    std::string strText;
+    std::getline(in, strText);
+    EXPECT_EQ(strText, "not a database");
+    std::vector<std::string> aFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(dbFile.parent_path()))
+        aFiles.push_back(entry.path().filename().string());
+    EXPECT_EQ(aFiles, (std::vector<std::string>{"rows.sqlite"})) << "no linked file was saved";
+}
+
 TEST(ExtractOnceTest, ReturnsRecordsAndWritesNothing)
 {
     CTestSite site;
-    site.SetPage(MakeTablePage({{"a", "1"}, {"b", "<a href=\"/f/x.bin?v=1\">2</a>"}, {"a", "3"}}));
+    // The link leads to "/page" because the site records the requests for it:
+    // a fetch of the linked file would show in m_aPageRequests.
+    site.SetPage(MakeTablePage({{"a", "1"}, {"b", "<a href=\"/page?f=x.bin\">2</a>"}, {"a", "3"}}));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("extract-once-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -48,26 +73,30 @@
 
     CExtractOnce extract;
     CExtractResult result;
-    ASSERT_TRUE(extract.Run(ParseDefinition(strDef), result)) << result.m_strLog;
+    const quarvex::CMarkupDoc def = ParseDefinition(strDef);
+    ASSERT_TRUE(extract.Run(def, result)) << result.m_strLog;
     EXPECT_TRUE(result.m_bFetched);
     EXPECT_EQ(result.m_aColumnNames, (std::vector<std::string>{"name", "price", "file"}));
     // The second "a" repeats a key: a first pass keeps two records of three.
     EXPECT_EQ(result.m_nSeen, 3);
     ASSERT_EQ(result.m_aRecords.size(), 2u);
     EXPECT_EQ(result.m_aRecords[0], (std::vector<std::string>{"a", "1", ""}));
-    EXPECT_EQ(result.m_aRecords[1], (std::vector<std::string>{"b", "2", "/f/x.bin?v=1"}))
+    EXPECT_EQ(result.m_aRecords[1], (std::vector<std::string>{"b", "2", "/page?f=x.bin"}))
         << "a linked file shows the link it would download";
     EXPECT_NE(result.m_strPage.find("<table>"), std::string::npos);
     EXPECT_NE(result.m_strLog.find("成功摘取到3条记录。其中有2条新记录被处理。"), std::string::npos)
         << result.m_strLog;
 
-    {
-        std::lock_guard lock(site.m_mutex);
-        EXPECT_TRUE(site.m_aPosts.empty());
-        EXPECT_EQ(site.m_aPageRequests.size(), 1u) << "no linked file was fetched";
-    }
-    EXPECT_EQ(std::filesystem::file_size(dbFile), 14u) << "the database file is untouched";
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.bin"));
+    ExpectNothingWritten(site, dbFile, 1);
+
+    // The same definition on the page text just fetched: the same records, and
+    // again no output although every one of them is still switched on.
+    CExtractResult again;
+    EXPECT_TRUE(extract.RunOnPage(def, result.m_strPage, o.strUrl, again)) << again.m_strLog;
+    EXPECT_EQ(again.m_aColumnNames, result.m_aColumnNames);
+    EXPECT_EQ(again.m_nSeen, result.m_nSeen);
+    EXPECT_EQ(again.m_aRecords, result.m_aRecords);
+    ExpectNothingWritten(site, dbFile, 1);
     std::filesystem::remove_all(dir);
 }
 
